The DesktopRegistration tests only ever register the single scheme "velorn", so an application with several URL schemes is untested. Cover a program that gains a second scheme: both must end up registered, and a further unchanged start must run no desktop tools.

DesktopRegistration takes its schemes as a vector, and run() is documented to make the entry the handler of each scheme. The helper registration_in, however, hardcodes {"velorn"} as the last member, and its only option is the executable. A registration that handled just the first element of the vector would therefore behave correctly for everything the helper can build. A second scheme is also a realistic upgrade: the executable stays at the same path, and only the scheme list tells the new entry from the old one.

I let registration_in accept the schemes as a third parameter that defaults to {"velorn"}. Filling in a DesktopRegistration by hand inside the new test would also work, but it would repeat the entry name and the applications folder that the helper already supplies. With the default, registration_in(home) and registration_in(home, "/home/user/velorn") still produce the single scheme "velorn". Passing {"velorn", "example-app"} as the third argument produces both, which the present signature cannot express.

The new test first registers the single scheme and empties the tool log, so that the later calls belong to the second registration alone. It then runs with both schemes and looks for x-scheme-handler/velorn and x-scheme-handler/example-app, in the logged calls and in the entry. In the entry I include the trailing semicolon, because the MimeType list ends each type with one. Neither scheme name is a prefix of the other, so a match for one cannot be satisfied by the other. A last run with the same two schemes must leave the log empty, since run() promises to leave an entry with unchanged text alone.

I deliberately don't compare the complete log for two schemes. The documentation of run() doesn't say whether xdg-mime is started once per scheme or once with all of them, and either would be a valid registration. Searching for each type pins down the result that matters without fixing that choice. If one of these searches fails, it prints the log or the entry, which should show the missing scheme directly.

@@ -66,8 +66,10 @@
   testing::ScopedEnv env_;
 };
 
-DesktopRegistration registration_in(const TempDir& home, std::filesystem::path executable = "/opt/velorn/velorn") {
-  return {home / "applications", "com.example.app-handler.desktop", "Velorn", std::move(executable), {"velorn"}};
+DesktopRegistration registration_in(const TempDir& home, std::filesystem::path executable = "/opt/velorn/velorn",
+                                    std::vector<std::string> schemes = {"velorn"}) {
+  return {home / "applications", "com.example.app-handler.desktop", "Velorn", std::move(executable),
+          std::move(schemes)};
 }
 
 TEST(DesktopRegistration, WritesTheEntryAndRunsTheToolsOnlyWhenTheEntryChanged) {
@@ -93,6 +95,26 @@
   EXPECT_EQ(tools.take_calls(), tools_run);
 }
 
+TEST(DesktopRegistration, RegistersBothSchemesWhenOneIsAdded) {
+  DesktopTools tools;
+  TempDir home;
+  ASSERT_TRUE(registration_in(home).run());
+  tools.take_calls();
+
+  // The executable stays where it was; only the list of schemes differs.
+  const auto extended = registration_in(home, "/opt/velorn/velorn", {"velorn", "example-app"});
+  ASSERT_TRUE(extended.run());
+  const std::string calls = tools.take_calls();
+  const std::string entry = read_text(home / "applications" / "com.example.app-handler.desktop");
+  for (const char* type : {"x-scheme-handler/velorn", "x-scheme-handler/example-app"}) {
+    EXPECT_NE(calls.find(type), std::string::npos) << calls;
+    EXPECT_NE(entry.find(std::string(type) + ";"), std::string::npos) << entry;
+  }
+
+  ASSERT_TRUE(extended.run());
+  EXPECT_EQ(tools.take_calls(), "");
+}
+
 TEST(DesktopRegistration, StopsAtAFailingToolAndTriesAgainOnTheNextStart) {
   DesktopTools tools;
   TempDir home;
